The dispatch benchmark is meant to show what choosing the vector kernels at every call costs, but it times only very wide rows, one call per iteration, so a per-call cost vanishes in the row's work. We also want narrow rows for both kernels. They should have the same total destination bytes as the existing wide cases, with the number of calls per iteration reported beside the times. The plain loop of the bilinear pass also reads per-column tables that the engine leaves unfilled for the shuffle kernels. It must work from filled ones, so that its bytes and times mean something.

The question behind this benchmark is how to dispatch: intrinsics chosen once, Highway targets called directly, or Highway's dynamic dispatch at every call. The last of these differs from a direct call mainly by a small fixed price per call. Today the bilinear cases are 12000 and 4000 destination pixels wide and the halftone cases start from 12000 and 24000 source pixels, and each iteration makes exactly one kernel call. A fixed price paid once per 36000 output bytes probably disappears in the noise, so the present cases can hardly tell a cheap dispatch from an expensive one.

Narrow rows are where that price matters, because the engine calls the kernels once per row and a narrow picture has many short rows. The useful measurement is therefore many calls on short rows, set next to one call on a long row.

I keep the destination bytes of each narrow case equal to those of the wide case before it. The 2x enlargement becomes 125 rows of 96 pixels from 48, and the 1.5x reduction becomes 125 rows of 32 pixels from 48. For the halftone means I take 125 rows of 96 source pixels with three taps, and 250 rows of 96 source pixels with two taps.

Checking one of each by hand: a 96-pixel destination row is 288 bytes, and 125 of them make 36000 bytes, which is 3 times 12000. A means row of 96 source pixels has 288 lanes, and 250 of them make 72000, which is 3 times 24000. Both 288 and the 96 bytes of a 32-pixel row are multiples of 32, as the wide rows' 36000, 12000 and 72000 are. No case gets extra partial blocks, so the narrow cases differ by their calls and not by more leftover bytes.

The simpler alternative is to add short widths and still make one call per iteration. Those results would be tiny fractions of the microsecond unit the benchmark reports in, and they would not compare directly with the wide cases. Running the kernel over a set of rows inside the iteration keeps the unit suitable and the totals comparable.

The wide and narrow figures of one variant do not differ by call cost alone. In the bilinear pass the wide row walks shuffle tables that grow with its width, while the narrow rows reuse one small set of tables, so cache effects enter too. The sound reading is between variants of the same narrow case: `highway_best` minus `highway_avx2`, divided by the number of calls. That holds only where the best target is AVX2, so the opening comment says so, and a `calls` counter on every benchmark gives the divisor.

The second problem is in `PairsRow::Plain`. The constructor builds the method with `KernelSet::Avx2` and aborts unless `Shuffled` is set, and `Plain` then reads `Left`, `Right`, `LeftWeight` and `RightWeight` from that same method. The engine's header states that with `Shuffled` only the shuffle tables are filled, not these four. At the very first pixel the loop uses `t.Left[0]`, which holds no valid offset and may not exist at all. Every further case would inherit that undefined read, so it has to be settled here.

I could recompute the columns and weights in the benchmark from the position formula. That would copy the engine's arithmetic and its rules for the first and last pixel, and it could drift away from them. Instead I build a second method over the same frame with `KernelSet::Baseline`. Shuffled pairs are AVX2 only, so the portable set should fill the per-column tables. I compare their sizes with what the loop will index and abort if they are too short, in the same way that the constructor already treats tables it cannot use.

For the bilinear rows, the vertically interpolated source becomes one buffer of `rows` rows, each followed by 16 readable bytes, because the shuffle windows may read up to 16 bytes past their start. In a narrow case the stride is 144 plus 16, which is 160 bytes. The last of the 125 rows starts at byte 19840 and ends with its spare bytes exactly at 20000, the size of the buffer. With one row the buffer has the same length and seed as before, so the wide cases keep their input.

Each row gets its own prepared `ShuffleRow`. Changing the `vert` pointer in one shared record before each call would put extra work into the Highway variants only, which is the kind of bias this benchmark should avoid. On the intrinsics side I take `Tables()` once before the loop, because it calls `Prepare` each time. Fetching it 125 times would charge today's kernel for something that has nothing to do with dispatch.

The halftone sums follow the same pattern. A row takes `lanes + 3 * (taps - 1)` sums, so a narrow three-tap row has a stride of 294 and the 125 rows hold 36750 sums. The total weight is still 420 for three taps and 280 for two, so `half` and the divider are the same in the wide and the narrow case. The intrinsics function pointer is fetched once before the loop, which matches how the opening comment describes that variant.

Output rows are written back to back, and `OutBytes` becomes the size of all of them. The existing comparison then covers every byte of every row for every variant before anything is timed. One limit is that a kernel writing past its row would have the stray bytes overwritten by the next row, so this check is about results and not about overruns.

What still has to be checked by running it is that `Shuffled` holds at 96 and 32 destination pixels. It should, because whether a window fits in 16 bytes depends on the ratio and hardly on the width, and the ratios are nearly those of the wide cases. If it does not hold, the constructor aborts before anything is timed. The startup comparison is the test that matters here: all variants, the plain loop included, must agree with the intrinsics on all eight cases. The existing case names stay as they are, so results saved under them can still be matched.

The structs now hold several rows, so I rename them `PairsRows` and `MeansRows` and correct their comments; both live in the anonymous namespace. I also include `<optional>` directly, since the code already uses `std::optional` and now holds one more.

@@ -8,6 +8,12 @@
 //   BlockMeans     the halftone stretch's means of `taps` neighbouring
 //                  pixels from the rows' 32-bit sums
 //
+// Each kernel runs over one wide row an iteration, and over many narrow
+// rows that make the same destination bytes, one call for each row, where
+// the price of a call shows. There highway_best less highway_avx2, divided
+// by the `calls` counter, is one dynamic dispatch, on a processor whose
+// best target is AVX2.
+//
 // Highway runs as its AVX2 target called directly, as its SSE4 target (the
 // 128-bit code that NEON would also run) and through its dynamic dispatch
 // at every call (the best target this processor has). Every variant's bytes
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,45 +60,68 @@
 struct PairsCase {
     const char* name;
     std::int32_t src_width, dst_width;
-};
+    int rows;  // destination rows of an iteration, one call each
+};
+// Each wide row is followed by narrow ones of the same scale and the same
+// destination bytes in all, every row a whole number of 32-byte blocks.
 constexpr PairsCase kPairsCases[] = {
-    {"12000px_from_6000px", 6000, 12000},  // enlarging 2x
-    {"4000px_from_6000px", 6000, 4000},    // shrinking 1.5x
-};
-
-// A method's tables between two rows of two pixels' height, and one
-// vertically interpolated source row.
-struct PairsRow {
-    explicit PairsRow(const PairsCase& c) {
+    {"12000px_from_6000px", 6000, 12000, 1},  // enlarging 2x
+    {"125_rows_96px_from_48px", 48, 96, 125},
+    {"4000px_from_6000px", 6000, 4000, 1},  // shrinking 1.5x
+    {"125_rows_32px_from_48px", 48, 32, 125},
+};
+
+// A method's tables between two pictures of two rows, and the case's
+// vertically interpolated source rows, each with the arguments of its call.
+struct PairsRows {
+    explicit PairsRows(const PairsCase& c) {
         if (!src.Create(c.src_width, 2, 24, false) || !dst.Create(c.dst_width, 2, 24, false))
             std::abort();
-        method.emplace(scale::MakeScaleFrame(src, dst), scale::KernelSet::Avx2);
+        const scale::ScaleFrame frame = scale::MakeScaleFrame(src, dst);
+        method.emplace(frame, scale::KernelSet::Avx2);
         const auto& t = method->Tables();
         if (!t.Shuffled || t.HighDivX.shift < 32) std::abort();
-        vert = RandomBytes(3 * std::size_t(c.src_width) + 16, 1);
-        n = 3 * std::size_t(c.dst_width);
-        row = {vert.data(),       t.WindowStart.data(),       t.PairMask.data(),
-               t.PairWeight.data(), t.HighDivX.multiplier, int(t.HighDivX.shift - 32),
-               nullptr,           nullptr};
+        const std::size_t width = std::size_t(c.dst_width);
+        n = 3 * width;
+        // With the shuffles, the tables by column are not filled: the plain
+        // loop takes those of the engine's portable kernels.
+        columns.emplace(frame, scale::KernelSet::Baseline);
+        const auto& p = columns->Tables();
+        if (p.Left.size() < width || p.Right.size() < width || p.LeftWeight.size() < n ||
+            p.RightWeight.size() < n)
+            std::abort();
+        // Every row is readable 16 bytes past its end, for the windows.
+        const std::size_t stride = 3 * std::size_t(c.src_width) + 16;
+        vert = RandomBytes(stride * std::size_t(c.rows), 1);
+        for (std::size_t r = 0; r < std::size_t(c.rows); ++r)
+            calls.push_back({vert.data() + stride * r, t.WindowStart.data(), t.PairMask.data(),
+                             t.PairWeight.data(), t.HighDivX.multiplier,
+                             int(t.HighDivX.shift - 32), nullptr, nullptr});
     }
     // What the engine's plain path gives: each byte the weighed pair of
     // its left and right source bytes.
     void Plain(std::uint8_t* out) const {
-        const auto& t = method->Tables();
-        const std::uint8_t* v = vert.data();
-        for (std::size_t k = 0; k < n / 3; ++k)
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::size_t b = 3 * k + c;
-                out[b] = std::uint8_t(t.DivX.Divide(std::uint32_t(v[t.Left[k] + c]) * t.LeftWeight[b] +
-                                                    std::uint32_t(v[t.Right[k] + c]) * t.RightWeight[b]));
-            }
+        const auto& t = columns->Tables();
+        for (const auto& call : calls) {
+            const std::uint8_t* v = call.vert;
+            for (std::size_t k = 0; k < n / 3; ++k)
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const std::size_t b = 3 * k + c;
+                    out[b] = std::uint8_t(
+                        t.DivX.Divide(std::uint32_t(v[t.Left[k] + c]) * t.LeftWeight[b] +
+                                      std::uint32_t(v[t.Right[k] + c]) * t.RightWeight[b]));
+                }
+            out += n;
+        }
     }
     scale::ClsDIB src, dst;
-    std::optional<scale::BilinearMethod> method;
+    std::optional<scale::BilinearMethod> method;   // the shuffle tables
+    std::optional<scale::BilinearMethod> columns;  // the plain loop's tables
     std::vector<std::uint8_t> vert;
-    std::size_t n = 0;
-    vs_dispatch::ShuffleRow row{};
-    std::size_t OutBytes() const { return n; }
+    std::size_t n = 0;  // bytes of one destination row
+    std::vector<vs_dispatch::ShuffleRow> calls;
+    std::size_t Calls() const { return calls.size(); }
+    std::size_t OutBytes() const { return n * calls.size(); }
 };
 
 enum class Variant { Intrinsics, HighwayAvx2, HighwaySse4, HighwayBest, Plain };
@@ -105,14 +135,25 @@
     }
 }
 
-void Run(const PairsRow& r, Variant v, const std::optional<HighwayKernels>& hwy,
+void Run(const PairsRows& r, Variant v, const std::optional<HighwayKernels>& hwy,
               std::uint8_t* out) {
     switch (v) {
-        case Variant::Intrinsics:
-            vs_dispatch::IntrinsicShuffledPairs(r.vert.data(), r.method->Tables(), out, r.n);
-            break;
+        case Variant::Intrinsics: {
+            // Taken once: Tables() makes sure at every call that they are filled.
+            const auto& t = r.method->Tables();
+            for (const auto& call : r.calls) {
+                vs_dispatch::IntrinsicShuffledPairs(call.vert, t, out, r.n);
+                out += r.n;
+            }
+            break;
+        }
         case Variant::Plain: r.Plain(out); break;
-        default: hwy->shuffled_pairs(r.row, out, r.n); break;
+        default:
+            for (const auto& call : r.calls) {
+                hwy->shuffled_pairs(call, out, r.n);
+                out += r.n;
+            }
+            break;
     }
 }
 
@@ -121,22 +162,26 @@
 struct MeansCase {
     const char* name;
     int src_width, taps;
+    int rows;  // destination rows of an iteration, one call each
     std::vector<std::uint32_t> row_weights;
 };
 // Totals above what the 16-bit kernel takes, as when the rows' weights
-// are fractions of source rows.
+// are fractions of source rows. Wide and narrow rows as for the pairs.
 const MeansCase kMeansCases[] = {
-    {"4000px_from_12000px", 12000, 3, {40, 60, 40}},  // shrinking 3x
-    {"12000px_from_24000px", 24000, 2, {70, 70}},      // shrinking 2x
-};
-
-// One destination row's vertical sums over a source row's lanes (the
-// means of every lane are made, then every taps-th pixel kept) and the
-// divider of its total.
-struct MeansRow {
-    explicit MeansRow(const MeansCase& c)
-        : taps(c.taps), lanes(3 * c.src_width), half(Total(c) / 2), divide(Total(c)) {
-        sums.assign(std::size_t(lanes + 3 * (taps - 1)), 0);
+    {"4000px_from_12000px", 12000, 3, 1, {40, 60, 40}},  // shrinking 3x
+    {"125_rows_32px_from_96px", 96, 3, 125, {40, 60, 40}},
+    {"12000px_from_24000px", 24000, 2, 1, {70, 70}},  // shrinking 2x
+    {"250_rows_48px_from_96px", 96, 2, 250, {70, 70}},
+};
+
+// The destination rows' vertical sums, each over a source row's lanes (the
+// means of every lane are made, then every taps-th pixel kept), and the
+// divider of their total.
+struct MeansRows {
+    explicit MeansRows(const MeansCase& c)
+        : taps(c.taps), lanes(3 * c.src_width), rows(c.rows), half(Total(c) / 2),
+          divide(Total(c)), stride(std::size_t(lanes + 3 * (taps - 1))) {
+        sums.assign(stride * std::size_t(rows), 0);
         for (std::size_t r = 0; r < c.row_weights.size(); ++r) {
             const auto row = RandomBytes(sums.size(), 2 + std::uint32_t(r));
             for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += row[k] * c.row_weights[r];
@@ -147,25 +192,34 @@
         for (std::uint32_t w : c.row_weights) total += w;
         return total * std::uint32_t(c.taps);
     }
-    int taps, lanes;
+    int taps, lanes, rows;
     std::uint32_t half;
     area_average::LaneDivider divide;
+    std::size_t stride;  // sums of one row, those past its lanes included
     std::vector<std::uint32_t> sums;
-    std::size_t OutBytes() const { return std::size_t(lanes); }
-};
-
-void Run(const MeansRow& r, Variant v, const std::optional<HighwayKernels>& hwy,
+    const std::uint32_t* Sums(int row) const { return sums.data() + stride * std::size_t(row); }
+    std::size_t Calls() const { return std::size_t(rows); }
+    std::size_t OutBytes() const { return std::size_t(lanes) * std::size_t(rows); }
+};
+
+void Run(const MeansRows& r, Variant v, const std::optional<HighwayKernels>& hwy,
               std::uint8_t* out) {
     switch (v) {
-        case Variant::Intrinsics:
-            area_average::Avx2Kernels().block_means(r.sums.data(), r.taps, r.lanes, r.half,
-                                                    r.divide, out);
-            break;
+        case Variant::Intrinsics: {
+            const auto block_means = area_average::Avx2Kernels().block_means;  // chosen once
+            for (int row = 0; row < r.rows; ++row, out += r.lanes)
+                block_means(r.Sums(row), r.taps, r.lanes, r.half, r.divide, out);
+            break;
+        }
         case Variant::Plain:
-            area_average::BlockMeansTail(r.sums.data(), r.taps, 0, r.lanes, r.half, r.divide, out);
+            for (int row = 0; row < r.rows; ++row, out += r.lanes)
+                area_average::BlockMeansTail(r.Sums(row), r.taps, 0, r.lanes, r.half, r.divide,
+                                             out);
             break;
         default:
-            hwy->block_means(r.sums.data(), r.taps, r.lanes, r.half, r.divide.m, r.divide.s, out);
+            for (int row = 0; row < r.rows; ++row, out += r.lanes)
+                hwy->block_means(r.Sums(row), r.taps, r.lanes, r.half, r.divide.m, r.divide.s,
+                                 out);
             break;
     }
 }
@@ -202,6 +256,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.counters["calls"] = double(r->Calls());  // of one iteration
 }
 
 template <class Row, class Case, std::size_t kCases>
@@ -224,8 +279,8 @@
 const int kRegistered = [] {
     benchmark::AddCustomContext("highway_best_target", vs_dispatch::HighwayBestTarget());
     const std::vector<Named> variants = Variants();
-    RegisterRows<PairsRow>("BilinearPairs", kPairsCases, variants);
-    RegisterRows<MeansRow>("BlockMeans", kMeansCases, variants);
+    RegisterRows<PairsRows>("BilinearPairs", kPairsCases, variants);
+    RegisterRows<MeansRows>("BlockMeans", kMeansCases, variants);
     return 0;
 }();
 
